The racing-terms tests check the track code readings mainly at hand-picked codes. The track label test says it covers every labelled code, yet 12 to 15, 18 to 21 and 52 to 58 never reach it, and neither does the unlabelled dirt code 27. Some edges and unassigned codes are also missing from the past-run marks, the turf readings and the steeplechase check. Please have the label test cover all two-digit codes plus the blank one, and pin those missing edges and out-of-range codes, so that a shifted bound or a hole in a range makes a test fail.

The comment above `NamesEachRangeInBothForms` promises every labelled code, but the `cases` table under it holds only ten: 10, 11, 16, 17, 22, 23, 24, 29, 51 and 59. These are the ends of the ranges, so the interior is never asked about. The list of unlabelled codes has the same kind of hole, because it names 25, 26 and 28 but not 27, and it stops at 60.

This matters because a track code is external data that `TrackLabel` reads as a number. If the label logic were rewritten as a switch or a lookup table and lost one entry, the ends could still be right. Take "13": today no check passes it, so an empty label for it would go unnoticed. Under the new loop, 13 falls in the row from 11 to 16, so the test expects 芝左 in both forms. For "27" no row matches, so the test expects an empty half-width label and two full-width blanks.

I could simply add the missing codes as more rows in `cases`. That would mean fifteen more rows that repeat the same few labels, and the unlabelled list would still be a sample. Rows with a `first` and a `last` fit better, because `RacingTerms.h` describes the labels as ranges too. One loop from 0 to 99 then builds each two-digit code, looks up the expected pair and checks both forms. The default pair is the unlabelled one, so any code outside the rows is checked as such without being listed.

The loop spells each code with two digits, so 9 becomes "09" as in the present list. The blank code "  " is not a number from 0 to 99, so it keeps its own two checks after the loop. All the codes in the old table and the old list are still checked with the same expectations, and each failure message still prints the code. The expected text still goes through `Sjis`, because the labels are CP932 bytes.

The past-run marks need the same care on a smaller scale. The turf loop starts at 10, although the header defines turf as anything below 23 for `PastRunGroundMark` and up to 22 for `PastRunSurfaceMark`. The unassigned codes "00" and "09" therefore belong in that loop and give 芝 from both functions. A later guard that blanked codes below 10 in just one of them would separate the two readings, and no present check would catch it.

At the upper end, the loop over "25", "26" and "29" skips 27 and 28, which are among the codes where the two marks are meant to differ. Above 29, "54" is checked with both functions but "30" only with `PastRunSurfaceMark`. I put these into one loop that asks both functions about 30, 49, 50, 54, 59, 60 and 99. For "99" the expected ground mark is a full-width blank and the expected surface mark is 障. That may look odd for an unassigned code, but it is what the documented bounds say, so the test should state it.

The remaining readings have edges with only one side pinned. `IsTurfTrack` is checked at 10 and 23 but not at 9 or 22, and `IsCurvedTurfTrack` at 10 and 22 but not at 11 or 23. With 11 unchecked, a lower bound of 12 for the curved turf would pass today, and the new check would reject it. For `IsTurfPanelTrack` I add "00" and "09" beside the blank code, because the panel is green for anything below 23, not just for assigned turf codes.

`IsSteeplechaseTrack` goes by the first character, so I check both sides of the fifties with "49", "50", "59" and "60". "05" guards against a version that looks for a 5 in any position, and "  " covers a blank record. "50" is the most interesting input: it counts as steeplechase here and gets 障 from `PastRunSurfaceMark`, yet `TrackLabel` has no label for it. Having all three facts in the tests should keep someone from merging these readings by mistake.

All the new expectations come from the ranges documented in the header or from checks that already exist. I leave out codes with letters, because the header does not say how they are read as numbers, and a test should not invent that rule. If one of the new checks fails, the header and the implementation disagree, and that has to be settled before the expected value is touched.

@@ -8,35 +8,44 @@
 namespace vornal {
 namespace {
 
-// Every labelled code, both forms, and the edges of each range: 16/17 split left from right
-// turf, 25..28 are dirt codes without a label, 60 is past the steeplechase range.
+// Every two-digit code and the blank one, both forms: 16/17 split left from right turf,
+// 25..28 are dirt codes without a label, 50 and 60 lie just outside the steeplechase range.
 TEST(TrackLabel, NamesEachRangeInBothForms)
 {
     const struct
     {
-        const char* code;
+        int first;
+        int last;
         const char* half;
         const char* full;
-    } cases[] = {
-        {"10", "芝直", "芝直"}, {"11", "芝左", "芝左"}, {"16", "芝左", "芝左"}, {"17", "芝右", "芝右"},
-        {"22", "芝右", "芝右"}, {"23", "ﾀﾞ左", "ダ左"}, {"24", "ﾀﾞ右", "ダ右"}, {"29", "ﾀﾞ直", "ダ直"},
-        {"51", "障害", "障害"}, {"59", "障害", "障害"},
+    } ranges[] = {
+        {10, 10, "芝直", "芝直"}, {11, 16, "芝左", "芝左"}, {17, 22, "芝右", "芝右"},
+        {23, 23, "ﾀﾞ左", "ダ左"}, {24, 24, "ﾀﾞ右", "ダ右"}, {29, 29, "ﾀﾞ直", "ダ直"},
+        {51, 59, "障害", "障害"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TrackLabel(c.code), Sjis(c.half)) << c.code;
-        EXPECT_EQ(TrackLabel(c.code, TrackLabelForm::FullWidth), Sjis(c.full)) << c.code;
+    for (int number = 0; number <= 99; ++number) {
+        const std::string code{static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+        std::string half;
+        std::string full = Sjis("　　");
+        for (const auto& r : ranges) {
+            if (number >= r.first && number <= r.last) {
+                half = Sjis(r.half);
+                full = Sjis(r.full);
+            }
+        }
+        EXPECT_EQ(TrackLabel(code), half) << code;
+        EXPECT_EQ(TrackLabel(code, TrackLabelForm::FullWidth), full) << code;
     }
-    for (const char* code : {"  ", "00", "09", "25", "26", "28", "30", "50", "60"}) {
-        EXPECT_EQ(TrackLabel(code), "") << code;
-        EXPECT_EQ(TrackLabel(code, TrackLabelForm::FullWidth), Sjis("　　")) << code;
-    }
+    EXPECT_EQ(TrackLabel("  "), "");
+    EXPECT_EQ(TrackLabel("  ", TrackLabelForm::FullWidth), Sjis("　　"));
 }
 
 // The two past-run readings agree up to 24 and part at 25..29: the past-run table leaves
 // them blank, the race card calls them dirt; above 29 the card says steeplechase.
 TEST(PastRunSurface, TwoReadingsPartOnlyAbove24)
 {
-    for (const char* code : {"10", "17", "22"}) {
+    for (const char* code : {"00", "09", "10", "17", "22"}) {
         EXPECT_EQ(PastRunGroundMark(code), Sjis("芝")) << code;
         EXPECT_EQ(PastRunSurfaceMark(code), Sjis("芝")) << code;
     }
@@ -44,13 +53,14 @@
         EXPECT_EQ(PastRunGroundMark(code), Sjis("ダ")) << code;
         EXPECT_EQ(PastRunSurfaceMark(code), Sjis("ダ")) << code;
     }
-    for (const char* code : {"25", "26", "29"}) {
+    for (const char* code : {"25", "26", "27", "28", "29"}) {
         EXPECT_EQ(PastRunGroundMark(code), Sjis("　")) << code;
         EXPECT_EQ(PastRunSurfaceMark(code), Sjis("ダ")) << code;
     }
-    EXPECT_EQ(PastRunGroundMark("54"), Sjis("　"));
-    EXPECT_EQ(PastRunSurfaceMark("54"), Sjis("障"));
-    EXPECT_EQ(PastRunSurfaceMark("30"), Sjis("障"));
+    for (const char* code : {"30", "49", "50", "54", "59", "60", "99"}) {
+        EXPECT_EQ(PastRunGroundMark(code), Sjis("　")) << code;
+        EXPECT_EQ(PastRunSurfaceMark(code), Sjis("障")) << code;
+    }
 }
 
 // The turf panel is green below 23, the straight turf course included; the betting rules'
@@ -60,14 +70,24 @@
     EXPECT_TRUE(IsTurfPanelTrack("10"));
     EXPECT_TRUE(IsTurfPanelTrack("22"));
     EXPECT_TRUE(IsTurfPanelTrack("  "));
+    EXPECT_TRUE(IsTurfPanelTrack("00"));
+    EXPECT_TRUE(IsTurfPanelTrack("09"));
     EXPECT_FALSE(IsTurfPanelTrack("23"));
     EXPECT_FALSE(IsTurfPanelTrack("54"));
     EXPECT_TRUE(IsTurfTrack(10));
     EXPECT_FALSE(IsCurvedTurfTrack(10));
     EXPECT_TRUE(IsCurvedTurfTrack(22));
     EXPECT_FALSE(IsTurfTrack(23));
-    EXPECT_TRUE(IsSteeplechaseTrack("51"));
-    EXPECT_FALSE(IsSteeplechaseTrack("15"));
+    EXPECT_FALSE(IsTurfTrack(9));
+    EXPECT_TRUE(IsTurfTrack(22));
+    EXPECT_TRUE(IsCurvedTurfTrack(11));
+    EXPECT_FALSE(IsCurvedTurfTrack(23));
+    for (const char* code : {"50", "51", "59"}) {
+        EXPECT_TRUE(IsSteeplechaseTrack(code)) << code;
+    }
+    for (const char* code : {"  ", "05", "15", "49", "60"}) {
+        EXPECT_FALSE(IsSteeplechaseTrack(code)) << code;
+    }
 }
 
 } // namespace
